Remote balance texts are typed by hand, but a rejected text is reported with only the first thing wrong in it. Whoever corrects it has to fix one value, supply the text again and learn of the next mistake. The reason also does not say where in a list the bad value stands, or which level a malformed fuel entry belongs to. A rejected text should name each field or level at fault, with the first problem of each and its position or level number. What is accepted, and the present wording of each problem, should stay.

Rejection in this code stops at the first problem. GameData0JSON::Parse joins five reader calls with ||, so the first one that returns false ends the chain and its message is the only one the caller gets. FuelCostsJson::Parse returns std::nullopt as soon as one list has the wrong shape, and SectionCosts does the same at the first level that is missing or malformed. That is enough to keep bad values out, but it is a poor report for somebody who has to correct the text.

The second weakness is the position. ReadArray says that an array holds a value that is no number, or quotes the value that is out of range, but gives no index. In a list with one entry per car, the same value may well occur more than once, so the message does not identify the entry. SectionCosts passes on the message of ParseEntry without the level number, although it knows j at that point. Once several problems stand in one text, the missing position matters even more.

I want to keep the result type and the single error string, because both are part of the interface that callers compile against. Returning a list of problems would suit a program better, but the declarations would have to change and the reader here is a person. So I join the problems into one text, separated by a semicolon and a blank. A small helper, AddProblem, does the joining, and Fail remains the one place that writes to the caller's pointer and tolerates a null one.

It is important that the problems are collected in a local string and not appended to *error directly. The loading code passes the same error variable when it parses a remote text and again when it parses the fallback text. Appending to it would carry the remote text's problems into the fallback's report. With a local string handed to Fail at the end, each failed call replaces the old content, as it does today. A successful call still does not touch the string.

For GameData0JSON::Parse I leave the reader functions as they are in structure and change how their results are used. Each call gets the address of the local why, which is already there for the JSON parser, and a short lambda named check adds why to the problems when the reader returns false. The argument is evaluated before the lambda body runs, so why already holds the message of that very reader. Making ReadArray and ReadNumber append by themselves would also work, but each would then need to know about separators and about the other fields.

I deliberately report one problem per field, not every bad element of an array. An array that is wrong throughout, for example one with all its numbers typed as texts, would otherwise produce a message as long as the array itself. The first bad element with its position usually shows what went wrong. The two fuel lists follow the same rule in FuelCostsJson::Parse: the first element that is no text is reported with its position, the rest of that list is skipped, and the other list is still checked.

In SectionCosts the natural unit is the level, so each level up to carCount contributes at most one problem. A missing entry keeps its present wording, and a malformed one gets the level number in front of the message from ParseEntry. I considered folding a run of missing levels into a range, but the default carCount is 16, so the text stays short even when both lists are empty. One clause per level also keeps the phrase for any given level easy to search for.

The position in ReadArray needs no separate counter. Every element before the current one has already been pushed into out, which is cleared before the loop, so out.size() + 1 is the position counted from 1. The same holds for list->size() + 1 in FuelCostsJson::Parse, since a fresh record starts with empty lists and the loop leaves at the first bad element. Counting from 1 matches the level numbers, which are already printed as j + 1.

Take a gameData0 text where carCoinMultipliers is [1, "x"] and chestCoins is ["y", 5], with everything else in order. Today the error is "carCoinMultipliers" holds a value that is no number, and chestCoins is never read. With the new behaviour the error becomes "carCoinMultipliers" holds a value that is no number (entry 2); "chestCoins" holds a value that is no number (entry 1). The result is std::nullopt in both cases.

For fuel costs, take a carCount of 14, a fuelCosts list with 11 valid entries and no fuelCosts2. Index 11 is past the end of the first list, so the present code reports no entry for level 12 and stops. The new code goes on to levels 13 and 14, which read indices 0 and 1 of the empty second list. It reports no entry for level 12; no entry for level 13; no entry for level 14. The costs table is partly filled by then, but it is a local and is dropped.

Acceptance itself does not move. The conditions that reject a value are the same, and a non-empty problem string arises exactly where one of them fails, so a text passes or fails as before. The old phrases survive as contiguous parts of the new text, which should satisfy a check that searches for one of them. A check that compares a whole message for equality would notice the added position, so the existing tests still have to be checked for that.

New tests should pin down a text with two bad fields, where both names appear in field order, and a text with one bad field, where no separator appears. For fuel costs, a missing level and a malformed one together should both be named by number. It is also worth passing an error string that already has content and verifying that the old content is gone after a failure, as well as passing a null pointer with several problems present. The comment at the top of the source speaks of the first problem only, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Turns remotely supplied JSON texts into checked balance values. Parsing works on a local result
  * and hands it out only when every required value has passed, so a caller gets a complete set or
- * nothing, with the first problem described in the error text. Fuel costs take two steps, since
+ * nothing. The error text then names each field or level at fault in that step, with the first
+ * problem of each, so a text can be corrected in one go. Fuel costs take two steps, since
  * the lists are read before the number of levels is known to matter. The coin values are checked
  * against the car count while parsing and copied into the game data by a separate call.
  */
@@ -26,6 +27,13 @@
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// Joins the problems of one text with "; ". They are collected in a local string and handed to Fail
+// at the end, because a caller may pass an error string that still holds an older reason.
+void AddProblem(std::string& problems, const std::string& why) {
+  if (!problems.empty()) problems += "; ";
+  problems += why;
 }
 
 // Remote texts are typed by hand, so blanks around a cost are forgiven.
@@ -75,10 +83,13 @@
   if (it == root.end() || !it->is_array()) return Fail(error, fmt::format("\"{}\" is missing or no array", name));
   out.clear();
   for (const json& e : *it) {
-    if (!e.is_number()) return Fail(error, fmt::format("\"{}\" holds a value that is no number", name));
+    // Counted from 1. All earlier elements are in out by now, so its size gives the position.
+    const size_t position = out.size() + 1;
+    if (!e.is_number())
+      return Fail(error, fmt::format("\"{}\" holds a value that is no number (entry {})", name, position));
     // Read as double first, so the range is judged before the value is narrowed to T.
     double v = e.get<double>();
-    if (!InRange<T>(v)) return Fail(error, fmt::format("\"{}\" holds {}", name, e.dump()));
+    if (!InRange<T>(v)) return Fail(error, fmt::format("\"{}\" holds {} (entry {})", name, e.dump(), position));
     out.push_back(static_cast<T>(v));
   }
   if (out.size() < minSize)
@@ -109,38 +120,51 @@
   }
   const json& root = *parsed;
   FuelCostsJson r;
+  std::string problems;
   for (auto [name, list] : {std::pair{"fuelCosts", &r.fuelCosts}, {"fuelCosts2", &r.fuelCosts2}}) {
     auto it = root.find(name);
     if (it == root.end()) continue;  // checked against the level count later
     if (!it->is_array()) {
-      Fail(error, fmt::format("\"{}\" is no array", name));
-      return std::nullopt;
+      AddProblem(problems, fmt::format("\"{}\" is no array", name));
+      continue;
     }
     for (const json& e : *it) {
       if (!e.is_string()) {
-        Fail(error, fmt::format("\"{}\" holds a value that is no text", name));
-        return std::nullopt;
+        // One problem per list is enough; the other list is still checked.
+        AddProblem(problems, fmt::format("\"{}\" holds a value that is no text (entry {})", name, list->size() + 1));
+        break;
       }
       list->push_back(e.get<std::string>());
     }
   }
+  if (!problems.empty()) {
+    Fail(error, std::move(problems));
+    return std::nullopt;
+  }
   return r;
 }
 
 // Gives three costs per level in one flat table, level 1 at 0 to 2. Any missing or malformed entry
-// discards the whole table, while entries beyond carCount are ignored.
+// discards the whole table, while entries beyond carCount are ignored. The remaining levels are
+// still looked at after a bad one, so that error names each level at fault.
 std::optional<std::vector<int>> FuelCostsJson::SectionCosts(int carCount, std::string* error) const {
   std::vector<int> costs(static_cast<size_t>(std::max(carCount, 0)) * 3);
+  std::string problems;
   for (int j = 0; j < carCount; ++j) {
     // The first list holds levels 1 to 12 and the second goes on from 13, so j = 12 reads
     // fuelCosts2[0] and fills costs 36 to 38.
     const std::vector<std::string>& list = j < 12 ? fuelCosts : fuelCosts2;
     const size_t index = j < 12 ? j : j - 12;
     if (index >= list.size()) {
-      Fail(error, fmt::format("no entry for level {}", j + 1));
-      return std::nullopt;
-    }
-    if (!ParseEntry(list[index], &costs[3 * j], error)) return std::nullopt;
+      AddProblem(problems, fmt::format("no entry for level {}", j + 1));
+      continue;
+    }
+    std::string why;
+    if (!ParseEntry(list[index], &costs[3 * j], &why)) AddProblem(problems, fmt::format("level {}: {}", j + 1, why));
+  }
+  if (!problems.empty()) {
+    Fail(error, std::move(problems));
+    return std::nullopt;
   }
   return costs;
 }
@@ -159,14 +183,22 @@
   if (auto v = root.find("version"); v != root.end() && v->is_number_integer()) r.version = v->get<int>();
   // A negative count would become a huge size when cast, so it is raised to 0 first.
   const size_t cars = static_cast<size_t>(std::max(carCount, 0));
-  // The chain stops at the first field that fails, so error describes that one and the half-filled
-  // r is dropped.
-  if (!ReadArray(root, "carCoinMultipliers", r.carCoinMultipliers, cars, error) ||
-      !ReadArray(root, "chestCoins", r.chestCoins, cars, error) ||
-      !ReadArray(root, "ZombieCoins", r.ZombieCoins, GameData::kZombieKinds, error) ||
-      !ReadNumber(root, "distanceMultiplier", r.distanceMultiplier, error) ||
-      !ReadNumber(root, "averageSpeedMultiplier", r.averageSpeedMultiplier, error))
-    return std::nullopt;
+  // Each field is read even after another has failed, so error can name them all. A reader that
+  // fails has set why before check looks at it.
+  std::string problems;
+  auto check = [&](bool passed) {
+    if (!passed) AddProblem(problems, why);
+  };
+  check(ReadArray(root, "carCoinMultipliers", r.carCoinMultipliers, cars, &why));
+  check(ReadArray(root, "chestCoins", r.chestCoins, cars, &why));
+  check(ReadArray(root, "ZombieCoins", r.ZombieCoins, GameData::kZombieKinds, &why));
+  check(ReadNumber(root, "distanceMultiplier", r.distanceMultiplier, &why));
+  check(ReadNumber(root, "averageSpeedMultiplier", r.averageSpeedMultiplier, &why));
+  // One bad field is enough to drop the half-filled r.
+  if (!problems.empty()) {
+    Fail(error, std::move(problems));
+    return std::nullopt;
+  }
   return r;
 }
 
